The lifecycle tests check the agent's own init flag and lock, but not whether the component actually holds a key store. The missing-standby case and the failed-reset case also end at the failure, so a regression that leaves the agent unable to recover would go unnoticed. Please cover recovery: after a missing standby file, a failed load, a refused registration or a failed reset, the next attempt in the same process should succeed once the cause is gone. The tests should also confirm the component's loaded state in these cases and around a failed and a successful finalise.

MissingStandbyFails ends once it has shown that the component was never asked to load, that registration happened once and that g_pZorvaLockCs is null. ResetNeedsAnInitialisedAgentAndReportsTheComponent ends once it has checked the message for result 12 and that g_bZorvaIsInit is still 1. Both describe the failure well, but neither tries again. If a failed attempt left something behind that blocked the next one, these two tests would still pass.

The second gap is what the tests look at. They read g_bZorvaIsInit and the agent's other globals, which are the agent's own view. In the finalise test, for example, the agent stays initialised after a failed finalise, and its file name record is cleared after a successful one. Neither fact says whether the component still holds a key store. If the agent cleared its record while the component kept the keys, these assertions would not show it.

The double already provides what I need. ZorvDouble_IsLoaded returns 1 between a successful QintInitializeEx and the next successful QintFinalizeEx, so it gives the component's side independently of the agent's flag. I prefer it to more call counts. A count says that a call was made, while the loaded state says what the call achieved, and it does not tie the tests to how many calls the agent chooses to make.

For the missing standby, the natural recovery is to create the file and call ZORVA_Init again with the same arguments. Today the test passes a path to missing_standby.dat, gets RET_ERR and stops with an init count of 0. In the new version it first confirms that the component is unloaded and then writes that file. The same call must now return 0, with g_szZorvaStdKeyFile equal to the path that was missing before. The init count becomes 1 and the loaded state becomes 1.

A failed load deserves a test of its own, because the component has been reached by then. I set the init result to 253, expect RET_ERR and an unloaded component, and then set the result to 0. The retry uses two different files, since an operator who gets a load failure may well point the agent at other copies. A second init after a successful one keeps the first paths, so it is worth pinning that a failed init does not have that effect. LastInitArgs must show other_primary.dat and other_standby.dat. The agent probably copies the paths afresh on every attempt that gets past its checks, and this test makes that a requirement.

In that test I store the init count after the failure and compare against that value plus one, instead of writing a literal 2. What matters is that the retry reaches the component exactly once more. I also check that the line "The process has been initialized." is absent after the recorder is cleared. If that line appeared, it would mean that the agent took the failed attempt for a finished one and returned 0 without loading anything.

Registration fails earlier than loading, so it gets a separate short test. With an all-ones result for ZORV_DOUBLE_REG, the first init returns RET_ERR and the component stays unloaded. Once the result is back to 0, the second init returns 0, the flag is 1, the component is loaded and the init count is 1. That count also confirms that the refused attempt did not reach the load. I considered putting both failures into one test with a finalise between them, but the finalise would itself clean up state, and two tests give a clearer name when one breaks.

For the reset, result 12 gives RET_ERR today, and the test ends with the flag at 1. I add that the component is still loaded, then set the result to 0 and reset again. The second reset must return 0, and "Reload key file succeed." must then have been recorded twice, because the first successful reset in the same test already produced one such line and the recorder is not cleared in between.

The finalise test already makes a second attempt after the failure, so it needs only the component's state. After the failed finalise the component must still be loaded, which matches the agent staying initialised. After the successful one it must be unloaded, alongside the null pointers in g_pstZorvaFileName. With both values in place, the agent and the component are shown to agree in each direction.

I set results with ZorvDouble_SetResult and not with ZorvDouble_QueueResult. A queued failure applies to one call only, so if the agent ever tried a load twice within one init, the failure would disappear silently and the test would change its meaning. A persistent result that the test itself lifts keeps the cause and its removal explicit. The existing checks all stay, and no helper or new include is needed, since the fixture already brings in the double's controls and clears its state around each test.

@@ -167,6 +167,15 @@
     EXPECT_EQ(ZorvDouble_CallCount(ZORV_DOUBLE_INIT), 0);
     EXPECT_EQ(ZorvDouble_CallCount(ZORV_DOUBLE_REG), 1);
     EXPECT_EQ(g_pZorvaLockCs, nullptr);
+    EXPECT_EQ(ZorvDouble_IsLoaded(), 0);
+
+    // Once the file is there, the same call succeeds without a finalise in between.
+    ASSERT_EQ(dir_.Write("missing_standby.dat", "standby key store"), missing);
+    EXPECT_EQ(ZORVA_Init(LogToA, primary_.c_str(), missing.c_str()), 0);
+    EXPECT_STREQ(g_szZorvaStdKeyFile, missing.c_str());
+    EXPECT_EQ(g_bZorvaIsInit, 1);
+    EXPECT_EQ(ZorvDouble_CallCount(ZORV_DOUBLE_INIT), 1);
+    EXPECT_EQ(ZorvDouble_IsLoaded(), 1);
 }
 
 TEST_F(LifecycleTest, ComponentResultsDecideInitialisation)
@@ -205,6 +214,45 @@
     EXPECT_EQ(g_pfnZorvaLogIntf, &LogToA);
 }
 
+TEST_F(LifecycleTest, InitAfterAFailedLoadTakesTheNewPaths)
+{
+    ZorvDouble_SetResult(ZORV_DOUBLE_INIT, 253);
+    EXPECT_EQ(InitA(), RET_ERR);
+    EXPECT_EQ(ZorvDouble_IsLoaded(), 0);
+    const int failedLoads = ZorvDouble_CallCount(ZORV_DOUBLE_INIT);
+    RecorderA().Clear();
+
+    // Unlike a second init after a successful one, an init after a failed load starts over: the
+    // component is asked once more, with the files of this call.
+    ZorvDouble_SetResult(ZORV_DOUBLE_INIT, 0);
+    const std::string otherPrimary = dir_.Write("other_primary.dat", "x");
+    const std::string otherStandby = dir_.Write("other_standby.dat", "y");
+    EXPECT_EQ(ZORVA_Init(LogToA, otherPrimary.c_str(), otherStandby.c_str()), 0);
+    EXPECT_EQ(g_bZorvaIsInit, 1);
+    EXPECT_NE(g_pZorvaLockCs, nullptr);
+    EXPECT_EQ(ZorvDouble_IsLoaded(), 1);
+    EXPECT_EQ(ZorvDouble_CallCount(ZORV_DOUBLE_INIT), failedLoads + 1);
+    ZorvDoubleInitArgs args{};
+    ASSERT_EQ(ZorvDouble_LastInitArgs(&args), 1);
+    EXPECT_STREQ(args.primary, otherPrimary.c_str());
+    EXPECT_STREQ(args.standby, otherStandby.c_str());
+    EXPECT_FALSE(RecorderA().Has("The process has been initialized."));
+}
+
+TEST_F(LifecycleTest, InitAfterARefusedRegistrationLoadsTheStore)
+{
+    ZorvDouble_SetResult(ZORV_DOUBLE_REG, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(InitA(), RET_ERR);
+    EXPECT_EQ(ZorvDouble_IsLoaded(), 0);
+
+    // The refused attempt never reached the load, so the only load is that of the second init.
+    ZorvDouble_SetResult(ZORV_DOUBLE_REG, 0);
+    EXPECT_EQ(InitA(), 0);
+    EXPECT_EQ(g_bZorvaIsInit, 1);
+    EXPECT_EQ(ZorvDouble_IsLoaded(), 1);
+    EXPECT_EQ(ZorvDouble_CallCount(ZORV_DOUBLE_INIT), 1);
+}
+
 TEST_F(LifecycleTest, FinaliseTwiceAndFinaliseFailure)
 {
     ASSERT_EQ(InitA(), 0);
@@ -215,6 +263,8 @@
     auto lines = RecorderA().WithFormat("Finalize zorv failed, err (%lu).");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].code, 25145);
+    // The component still holds the store it refused to release.
+    EXPECT_EQ(ZorvDouble_IsLoaded(), 1);
     // Still initialised, paths and log function kept, crypto-library lock gone.
     EXPECT_EQ(g_bZorvaIsInit, 1);
     EXPECT_EQ(g_pfnZorvaLogIntf, &LogToA);
@@ -235,6 +285,8 @@
     EXPECT_EQ(g_szZorvaStdKeyFile[0], '\0');
     EXPECT_EQ(g_pstZorvaFileName.primaryFile, nullptr);
     EXPECT_EQ(g_pstZorvaFileName.standbyFile, nullptr);
+    // The component has released the store as well.
+    EXPECT_EQ(ZorvDouble_IsLoaded(), 0);
     // The record stays as registered.
     EXPECT_NE(g_pstZorvaCallBack.fileOpen, nullptr);
 
@@ -281,6 +333,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "Reload key file failed, err (12).");
     EXPECT_EQ(g_bZorvaIsInit, 1);
+    EXPECT_EQ(ZorvDouble_IsLoaded(), 1);
+
+    // The failure is not final: the next reset succeeds and logs the second success line.
+    ZorvDouble_SetResult(ZORV_DOUBLE_RESET, 0);
+    EXPECT_EQ(ZORVA_Reset(), 0);
+    EXPECT_EQ(RecorderA().WithFormat("Reload key file succeed.").size(), 2u);
+    EXPECT_EQ(ZorvDouble_IsLoaded(), 1);
 }
 
 TEST_F(LifecycleTest, CheckInitialAfterFinaliseRefusesWithoutTouchingFiles)
